A screenshot request over the HTTP API takes its cookie and token from the connection's login when it starts. If the connection logs in again while the request is under way, the device can refuse the old session with a 401, and the capture fails although a valid session is already at hand. In that case the capture should be asked for again, once, with the new session. A 401 under an unchanged session must still fail after a single request. The blocking call may therefore take longer when a second request is sent.

DevCapture::HttpAPIRequest makes one api_client, binds it with bind_http_api_session, runs the request once and accepts only a status of 200 with a body that is not empty. Everything else becomes false. The session is a snapshot: bind_http_api_session copies the login values under conn->mutex and then releases the lock, so nothing ties the copies to what the connection holds later.

That snapshot can go stale. A DevConnection reconnects on its own by default, and a new login puts a new cookie and csrf_token into login_info. If that happens between the copy and the device's check of the request, the device sees a session it probably no longer knows and answers 401. The present code treats this 401 like any other failure, although the values that would make the request succeed are already in the connection.

The condition for a second request has to be narrow. A 401 alone is not enough, because repeating the same cookie would only get the same refusal and put another request on the device. What justifies a repeat is a 401 together with a session in login_info that differs from the one the client used. The client still has its cookie and token as public members, so I can compare those two with login_info under the connection's mutex. That needs no extra bookkeeping and no change to bind_http_api_session's signature, which the record search also uses.

I restrict the repeat to 401 and leave out the case where no answer came, in which status stays 0. A 401 says that the device turned the request down, so asking again repeats nothing it has already done. A missing answer says much less, and repeating it could double a wait that has already run into a time-out. Other statuses, such as 500, have nothing to do with the session, so they fail after one request.

The second attempt needs a client of its own. Rebinding the first one looks tempting, because run_http_api_request stops it and set_login_param would accept it again. However, http_client keeps the endpoints it has resolved in results_, and run_http_api_request posts with reresolve set to false. If the new login reached the device at another address or through another local port, the reused client would still connect to the old endpoints. Creating the api_client inside the loop avoids that, and bind_http_api_session then reads address, port, protocol and session together for each attempt.

The request must also survive the first attempt. Today it is moved into run_http_api_request, which leaves nothing reliable to send again, so I pass a copy instead. The object is a target, a short JSON text and a few plain fields, so the copy costs little. The JSON text that capture_http builds holds a version and a channel name but no session value, which means it stays correct under the new login. The use_ssl field is set again by every bind, so a change of protocol is followed too.

Take a connection with cookie "A" that logs in again and holds cookie "B" when the device's 401 arrives. Under the present lines status is 401, HttpAPIRequest returns false and capture_http returns 0. Under the new lines the comparison finds "B" instead of "A", a second client is bound with "B", and if the device answers 200 with a picture text, that text becomes the reply. If the cookie is still "A" and the token is unchanged as well, the loop ends after the first 401 and the result is false, as it is now.

Some edges follow from this. If the cookie or token is empty at the moment of the comparison, it counts as different, but the second bind refuses it and the call returns false without sending anything. If the second attempt gets no answer, body still holds the text of the 401, because an error result leaves the reply string alone. This is harmless, since status is back at 0 and is checked first, but it deserves a comment. A login that finishes only after the comparison is not waited for; waiting would tie the capture to the reconnect timing, and I prefer to keep the call bounded to two requests.

One new dependency needs checking. After the wait, the code now takes m_conn->mutex again, whereas today the connection is not used after the bind. The connection must therefore stay alive for the whole blocking call. Callers of a blocking entry probably guarantee that already, but it should be confirmed for the C entry.

A test should use a local server that answers 401 to the first cookie and replaces login_info.cookie before it sends that answer. It should expect two requests, the second with the new cookie, and the body of the 200 as the reply. A second case leaves the cookie alone and expects exactly one request and false. A third changes the cookie each time and always answers 401, which pins the limit of two requests and an untouched reply.

@@ -1,9 +1,10 @@
 /*
  * Asks a device's HTTP API for a screenshot and stores it in a file. capture_http builds the JSON
- * request, DevCapture runs it on a client made for that one call, and write_capture_reply turns
+ * request, DevCapture runs it on a client made for each attempt, and write_capture_reply turns
  * the body into the file. The session values come from the connection's login, so cookie, token
- * and address must be filled in beforehand. The calling thread waits for the answer and therefore
- * must not be the io thread.
+ * and address must be filled in beforehand. When the device refuses the session with 401 and the
+ * connection has taken a new one in the meantime, the request is sent once more with the new
+ * session. The calling thread waits for the answer and therefore must not be the io thread.
  */
 #include "vq_picture/dev_capture.h"
 
@@ -24,6 +25,17 @@
 
 const char kCaptureTarget[] = "/API/screenshots/Get";
 const char kClientName[] = "DevCapture";
+// The first request, and one more when the session was renewed while it ran.
+const int kCaptureAttempts = 2;
+const unsigned kStatusUnauthorized = 401;
+
+// True when the connection's session is no longer the one the client was bound with. A session
+// that is empty by now counts as different as well; the next bind refuses it.
+bool session_renewed(DevConnection& conn, const api_client& client)
+{
+    std::lock_guard<std::mutex> lock(conn.mutex);
+    return conn.login_info.cookie != client.cookie || conn.login_info.csrf_token != client.token;
+}
 
 } // namespace
 
@@ -35,7 +47,8 @@
     bool use_ssl = false;
     {
         // The session is copied under the lock, so the client can be set up from the copies
-        // without holding the connection's mutex.
+        // without holding the connection's mutex. Each call reads it anew, so a bind after a new
+        // login gets that login's values.
         std::lock_guard<std::mutex> lock(conn->mutex);
         const dev_login_info& i = conn->login_info;
         cookie = i.cookie;
@@ -71,7 +84,8 @@
     // Copied before the request is moved away, since the stop below still needs the target.
     const std::string target = request.target;
     // The callback writes to the caller's status and reply by reference, so it must not run after
-    // this function has returned. An error result leaves status at 0 and reply as it was.
+    // this function has returned. An error result leaves status at 0 and reply as it was, so a
+    // string used for a second run can still hold the first body: status has to be checked first.
     client.post(std::move(request),
                 [&](const boost::system::error_code& result, const boost::system::error_code&,
                     const api_client::response_type& res) {
@@ -86,12 +100,21 @@
 
 bool DevCapture::HttpAPIRequest(vq::client_info&& request, std::string& reply)
 {
-    auto client = std::make_shared<api_client>(kClientName);
-    if (!bind_http_api_session(m_conn, *client, request))
-        return false;
     unsigned status = 0;
     std::string body;
-    run_http_api_request(*client, std::move(request), status, body);
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        // A client keeps the endpoints it has resolved, and a new login may have found the device
+        // at another address or port. Each attempt therefore gets a client of its own.
+        auto client = std::make_shared<api_client>(kClientName);
+        if (!bind_http_api_session(m_conn, *client, request))
+            return false;
+        // The request is copied, since a second attempt needs it again.
+        run_http_api_request(*client, vq::client_info(request), status, body);
+        // Only a refused session is worth another request, and only when there is a new one:
+        // the same cookie and token would be refused again.
+        if (status != kStatusUnauthorized || !session_renewed(*m_conn, *client))
+            break;
+    }
     if (status != 200 || body.empty())
         return false;
     // The body stays in a local until the checks have passed, so the caller's reply changes only
@@ -115,6 +138,7 @@
     writer["indentation"] = "";
     vq::client_info request;
     request.target = kCaptureTarget;
+    // The text holds no session value, so it can be sent again under a new session.
     request.body = Json::writeString(writer, body);
     std::snprintf(request.dbg_msg, sizeof request.dbg_msg, "%s", kClientName);
     std::string reply;
